A thread that releases one large JSON document keeps that document's large blocks, up to the cache limit, until the thread ends, even if it handles only small documents from then on. In a long-lived worker this memory is held for nothing. An allocation can also fail with std::bad_alloc while the same thread still holds such blocks unused.

As the thread goes on releasing documents, kept blocks that its recent documents did not need should gradually go back to the C library. A thread that regularly parses large documents should still reuse its blocks. When memory runs short, the thread's kept blocks should be given up before the allocation fails.

The thread's cache of large blocks only ever grows through keepLargeBlock and shrinks through takeLargeBlock. The one place that frees its contents is the destructor of LargeBlockCacheCloser, which runs when the thread ends. So the cache remembers the largest demand the thread has had, and it has no way to notice that the demand is gone.

The amounts matter in practice. The header sets kLargeBlock to 64 KB and kCacheLimit to 8 MB, so the blocks array has room for 128 entries. One document large enough to fill it leaves 8 MB with the thread. If the thread then parses only small configuration-sized documents, their blocks probably never reach kLargeBlock, takeLargeBlock is not called, and the 8 MB stays idle. With several workers, each of them can hold that much.

The second symptom is in allocateSlow. A total equal to kLargeBlock is looked up in the cache, but any other total goes straight to malloc, and a null result throws std::bad_alloc at once. A request for one very long text, with a total above kLargeBlock, can therefore fail while the same thread holds megabytes that nobody uses.

Lowering kCacheLimit would be the simplest answer, but it belongs to the class's public interface, and a lower limit would hurt the threads the cache is meant for. The header explains that freed large blocks merge, go back to the system and return as page faults on the next large parse. What I need is a way to tell blocks in use from idle ones, so that only the idle ones go.

The cache is a stack, which makes this cheap. Blocks are pushed and popped at the end of the array, so if I record the lowest value that count reaches over a period, the entries below that mark were not taken at all during the period. I keep this mark in a new field, idle, which takeLargeBlock lowers when count drops below it. Blocks at the bottom are also the ones kept longest, so they are the right ones to free first.

For the period I count releases of allocators and not time. A clock would cost a call per document and bring in another header, while releaseAll already runs at the end of each document. After 64 counted releases, ageLargeBlocks frees half of the idle blocks, rounded up, and starts a new period with idle set to the current count. Halving avoids dropping everything after one quiet period, and rounding up makes sure that a single remaining block goes too. The price is that a thread which releases no documents at all also trims nothing, because nothing runs on it that could do the trimming.

Take a thread whose cache holds 10 blocks after one large document, followed by small documents only. Under the present lines count stays 10 until the thread ends. Under the new lines, the first trim probably frees nothing, because idle is still 0 from the time the cache was empty, and it then sets idle to 10. The next four trims free 5, 3, 1 and 1 blocks, so the cache is empty after 256 further releases.

Now take a thread that parses a document needing 10 large blocks over and over, starting with the same 10 in the cache. Each parse takes count down to 0, so idle is 0 at the end of every period, and (0 + 1) / 2 is 0 in integer arithmetic. Nothing is freed and every parse is served from the cache, as today. If large documents come less often than once in 64 releases, some blocks are freed between them, and the next large parse gets the missing ones from malloc.

For the shortage case I move the choice between cache and malloc into one helper, allocateBlock. If malloc returns null and the thread still keeps blocks, it frees all of them and tries once more. If the second attempt fails too, allocateSlow throws std::bad_alloc as it does now. When the cache is empty there is no second attempt, because nothing has been freed that could change the answer. A caller can notice one difference: an allocation that used to throw may now succeed.

releaseAll has to count small documents as well, since they are the sign that a thread has moved on. It should not count an allocator without blocks, because a releaseAll followed by another call on the same empty allocator would otherwise count twice. I therefore note before the loop whether m_newest_ is set, and age the cache after the loop, when the document's own large blocks are already back. The reset of m_step_ stays unconditional. For a thread with an empty cache the extra cost is one check of count.

The thread's end needs care. LargeBlockCache must remain plain data, because documents in statics may be released after the closer has run. The two new fields are integers that start at zero, so this still holds. The closer sets closed first and then frees all blocks through the same freeOldestBlocks that the other two places use. After that count is 0 and keepLargeBlock refuses new blocks, so ageLargeBlocks returns immediately. freeOldestBlocks also reduces idle by the number of blocks freed, so the mark never exceeds count.

The cache is internal, so a test can pin behaviour only through the allocator. It can build and release an allocator with several large blocks, then release a few hundred small ones, then build the large one again and check that its contents are intact and that its blockCount equals the first one's. Under an address checker, this covers the shifting of the array after a partial trim, where a mistake would show up as a double free or a leaked block. The retry after a failed malloc would need a replaced malloc to be tested reliably, so I would check that path by reading it.

@@ -10,28 +10,45 @@
 // size arithmetic could wrap.
 constexpr std::size_t kMaxRequest = SIZE_MAX / 4;
 
+// Releases of allocators in a thread from one trim of its kept large blocks to the next.
+constexpr std::size_t kTrimInterval = 64;
+
 // Released large blocks of this thread, for the next document. Plain data, so that it stays
 // usable for documents that outlive the thread's end (statics of the main thread): once the
 // closer below has freed the blocks it keeps none.
 struct LargeBlockCache {
     void* blocks[JsonBlockAllocator::kCacheLimit / JsonBlockAllocator::kLargeBlock];
-    std::size_t count;
+    std::size_t count;     // blocks[0..count) are kept, the longest kept first
+    std::size_t idle;      // lowest count since the last trim: blocks[0..idle) were not taken
+    std::size_t releases;  // allocators released since the last trim
     bool closed;
 };
 thread_local LargeBlockCache tLargeBlocks;
+
+// Frees the n longest kept blocks, n <= count, and moves the others down.
+void freeOldestBlocks(std::size_t n) {
+    LargeBlockCache& cache = tLargeBlocks;
+    for (std::size_t i = 0; i < n; ++i) std::free(cache.blocks[i]);
+    cache.count -= n;
+    std::memmove(cache.blocks, cache.blocks + n, cache.count * sizeof cache.blocks[0]);
+    cache.idle = cache.idle > n ? cache.idle - n : 0;
+}
 
 // Frees the kept blocks when the thread ends.
 struct LargeBlockCacheCloser {
     ~LargeBlockCacheCloser() {
         tLargeBlocks.closed = true;
-        while (tLargeBlocks.count) std::free(tLargeBlocks.blocks[--tLargeBlocks.count]);
+        freeOldestBlocks(tLargeBlocks.count);
     }
 };
 thread_local LargeBlockCacheCloser tLargeBlockCloser;
 
 void* takeLargeBlock() {
     LargeBlockCache& cache = tLargeBlocks;
-    return cache.count ? cache.blocks[--cache.count] : nullptr;
+    if (!cache.count) return nullptr;
+    void* block = cache.blocks[--cache.count];
+    if (cache.idle > cache.count) cache.idle = cache.count;
+    return block;
 }
 
 bool keepLargeBlock(void* block) {
@@ -40,6 +57,31 @@
     (void)&tLargeBlockCloser;  // its first use in the thread registers its end
     cache.blocks[cache.count++] = block;
     return true;
+}
+
+// Counts the release of an allocator while the thread keeps blocks. Every kTrimInterval
+// releases, half of the blocks that were not taken in the meantime are freed: a thread that
+// has gone back to small documents gives the memory of a large one back step by step, and one
+// that goes on parsing large documents keeps what they use.
+void ageLargeBlocks() {
+    LargeBlockCache& cache = tLargeBlocks;
+    if (!cache.count || ++cache.releases < kTrimInterval) return;
+    cache.releases = 0;
+    freeOldestBlocks((cache.idle + 1) / 2);  // rounded up, so that the last one goes too
+    cache.idle = cache.count;
+}
+
+// Memory for a block of total bytes, from the cache when it has the size kept there. When the
+// system has none, the thread's kept blocks are freed for a second attempt; nullptr when that
+// fails too.
+void* allocateBlock(std::size_t total) {
+    void* memory = total == JsonBlockAllocator::kLargeBlock ? takeLargeBlock() : nullptr;
+    if (!memory) memory = std::malloc(total);
+    if (!memory && tLargeBlocks.count) {
+        freeOldestBlocks(tLargeBlocks.count);
+        memory = std::malloc(total);
+    }
+    return memory;
 }
 }
 
@@ -68,8 +110,7 @@
     std::size_t total = size + header;
     if (total < m_step_) total = m_step_;
     if (m_step_ < kLargeBlock) m_step_ = m_step_ * 2 < kLargeBlock ? m_step_ * 2 : kLargeBlock;
-    void* memory = total == kLargeBlock ? takeLargeBlock() : nullptr;
-    if (!memory) memory = std::malloc(total);
+    void* memory = allocateBlock(total);
     if (!memory) throw std::bad_alloc();
     Block* block = static_cast<Block*>(memory);
     block->size = total;
@@ -104,12 +145,15 @@
 }
 
 void JsonBlockAllocator::releaseAll() {
+    const bool hadBlocks = m_newest_ != nullptr;
     while (m_newest_) {
         Block* older = m_newest_->next;
         if (m_newest_->size != kLargeBlock || !keepLargeBlock(m_newest_->start))
             std::free(m_newest_->start);
         m_newest_ = older;
     }
+    // Small documents count too: they show that the thread no longer needs its large blocks.
+    if (hadBlocks) ageLargeBlocks();
     m_step_ = m_blockSize_;
 }
 
